While `RemoteDesktopPortal::Open` negotiates a session, its D-Bus calls to the portal block. The program handles no events during them, and a stuck portal can hold a call for five seconds even when `timeoutMs` is shorter. Closing the session of a failed opening blocks in the same way. If the portal leaves the bus after accepting a request, `Open` waits out its whole time and then gives up.

Opening should keep the program's events running during those calls and stop waiting for the portal at `timeoutMs`. A portal that disappears before answering should count as a failure worth retrying. A user's refusal must still be final.

`Open` promises two things to its caller: `pump` runs one step of the program's events, and the result is `nullptr` when no keyboard is granted within `timeoutMs`. The present code keeps both promises only while it waits for a `Response` signal or pauses between tries. The method call that comes before each wait goes through `bus.call` with `QDBus::Block` and `kCallTimeoutMs`, which is 5000. During that call no events are pumped, and `until` is not consulted.

The overrun is easy to show. With `timeoutMs` at 2000 and a portal that never replies, `CreateSession` blocks for about 5000 ms. It then comes back as an error, so `mayRetry` becomes true, but `NowMs() + kOpenRetryMs >= until` holds and `Open` returns `nullptr`. The caller has waited about three seconds too long, and the program has been frozen throughout. The same can happen to `SelectDevices` or `Start` if either begins just before the deadline.

Closing a session has the same flaw. When a try fails after `CreateSession` has succeeded, the next try begins with a blocking `Close`. If there is no next try, the destructor makes that blocking call while `Open` is returning. A portal stuck at that moment adds up to another 5000 ms, again with no events running.

The third weakness is in the wait for the answer. Once the portal has replied to the method call, the loop ends only on a `Response` or at `until`. If the portal process dies in between, no `Response` can arrive. Suppose `timeoutMs` is 30000 and the portal goes away 3000 ms in, after accepting `Start`. The present loop sits through the remaining 27000 ms. `mayRetry` then ends up false because there is no response to inspect, so the other tries are never used.

All of this comes from waiting being done in several ways, so I want a single one. `PumpUntil` takes an end time and a condition, pumps and sleeps for a millisecond between checks, and reports whether the condition came true. The wait for a `Response`, the wait for a method reply and the pause between tries are all instances of it. It checks the condition before the clock, as the present loop does, so an answer that arrives on the last step still counts.

For the calls themselves I use `asyncCall` and poll `isFinished` on the pending call. I could simply pass a shorter timeout to the blocking `bus.call`. That would fix the overrun, but the program would still stand still for as long as the call lasts, which matters most when the bus has to start the portal first. Moving the calls to another thread would solve that too, but `ResponseCatcher` already depends on events delivered through `pump`, so a second thread would add synchronisation for no gain.

The limit for one call becomes the earlier of `until` and now plus `kCallTimeoutMs`. With the 2000 ms example, `Call` gives up at about 2000 ms, `mayRetry` is true, the deadline test stops the loop, and `Open` returns `nullptr` close to the time it was given. With a `timeoutMs` of 30000 a single call may still take 5000 ms before it counts as failed, so a slow start of the portal gets as much patience as today.

One detail is what to do when no time is left. The present code still sends the call then, and I keep that: `Call` passes a timeout of at least 1 ms to `asyncCall` and then does not wait. This matters for `Close`, because a session whose opening ran out of time should still be told to end. If the message were lost with the connection, the session would end anyway, as the destructor's comment already says.

Since every wait now needs the deadline, `until` becomes a member of `State` instead of a parameter that passes through `Ask` and the `start` lambda. `Open` sets it once before the first try. The destructor must not rely on it or on `pump`. By the time a working portal is destroyed, the objects that `pump` refers to may be going away too. The destructor therefore keeps its blocking `Close` with `kCallTimeoutMs`, and only the construction of the message is shared.

For failed tries I move the closing from the start of the next try to just after the failure. `DropSession` sends the `Close`, pumps while it waits for the reply within the deadline, and clears `session`. That covers both a retry and the final `nullptr`, and the destructor then finds an empty `session` and skips its blocking call. The reply is still awaited when time allows, because the next try uses the same `session_handle_token`, and the old session should be gone before the new one asks for that handle.

To notice a vanished portal, `Ask` gets a `QDBusServiceWatcher` on `kPortal`, limited to unregistration and set up before the call goes out. A session `Closed` signal would be another candidate, but it comes from the very process that may have died, and there is no session at all while `CreateSession` is pending. The bus itself reports that a name has lost its owner, so this works for all three requests. A service that the bus is only now starting does not trigger it, since that is a registration.

The order of the retry decision needs care. A user can refuse and the portal can exit within the same step of events, so both facts may be known when the wait ends. The response has to win: if there is one, only `kResponseOther` allows another try, and only without a response does the disappearance count. In the 30000 ms example, the new code leaves the wait at about 3000 ms, drops the session, pauses for `kOpenRetryMs` and tries again, up to `kOpenAttempts` in total. The comment above those constants lists what is retried, so it has to mention this case.

Callers see no change of interface. The KWin driver passes its keys on through `portal_->Key(evdev, down)`, and that path has no part in opening. The visible differences are that `pump` runs more often during `Open`, and that failures come back sooner. `pump` already runs inside `Open` while a response is awaited, so a caller that tolerates it there should tolerate it during the calls as well.

Tests would need a stand-in portal on a private bus, in its own process. One that never replies should make `Open` with 2000 ms return `nullptr` near that time, with `pump` counted many times meanwhile. One that accepts `Start` and then exits should see a second `CreateSession` after it is started again. One that answers 1 should get exactly one `CreateSession`, followed by a `Close` of that session. The ordinary grant should be covered too, including the `Close` that the destructor sends.

@@ -5,11 +5,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QVariantMap>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,12 +27,15 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr uint32_t kKeyboard = 1;  // the portal's device type
+// The longest wait for the reply to one call; while a session is being
+// opened, the time left to Open may cut it shorter.
 constexpr int kCallTimeoutMs = 5000;
 // The bus starts the portal and its desktop backend on the first call, and
 // KDE's backend ends a Start now and then with "other" (2) rather than a
 // grant (seen headless on Plasma 5.27, about one start in three). Such a
-// failure, or a call that failed outright, is tried again a few times with a
-// new session; the user's own refusal (1) is never asked again.
+// failure, a call that failed outright, or a portal that left the bus before
+// it answered, is tried again a few times with a new session; the user's own
+// refusal (1) is never asked again.
 constexpr uint32_t kResponseOther = 2;
 constexpr int kOpenAttempts = 4;
 constexpr int kOpenRetryMs = 500;
@@ -63,12 +69,46 @@
   QString connectionName;
   QString session;
   int tokens = 0;
+  int64_t until = 0;      // when Open gives up, on the clock of NowMs
   bool mayRetry = false;  // the last call failed, but not by the user's refusal
+
+  // Runs the program's events until `done` holds or the clock reaches `end`;
+  // false when the time ran out first.
+  bool PumpUntil(int64_t end, const std::function<bool()>& done) {
+    while (!done()) {
+      if (NowMs() >= end) return false;
+      pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // One call made while Open runs, with the program's events pumped until the
+  // reply; false when it failed or the time was up. With no time left the
+  // call is still sent, only not waited for.
+  bool Call(const QDBusMessage& message) {
+    const int64_t now = NowMs();
+    const int64_t end = std::min(until, now + kCallTimeoutMs);
+    const int limit = static_cast<int>(std::max<int64_t>(end - now, 1));
+    const QDBusPendingCall pending = bus.asyncCall(message, limit);
+    return PumpUntil(end, [&pending] { return pending.isFinished(); }) &&
+           pending.reply().type() == QDBusMessage::ReplyMessage;
+  }
+
+  QDBusMessage SessionClose() const {
+    return QDBusMessage::createMethodCall(kPortal, session, kSession, QStringLiteral("Close"));
+  }
+
+  // Ends the session of a try that failed, if the try got as far as one.
+  void DropSession() {
+    if (session.isEmpty()) return;
+    Call(SessionClose());
+    session.clear();
+  }
 
   // One request of the portal: called with a fresh handle token, answered
   // by a Response signal on the request object the token names.
-  std::optional<QVariantMap> Ask(const char* method, QList<QVariant> args, QVariantMap options,
-                                 int64_t until) {
+  std::optional<QVariantMap> Ask(const char* method, QList<QVariant> args, QVariantMap options) {
     const QString token = QStringLiteral("kivra%1_%2").arg(getpid()).arg(++tokens);
     options.insert(QStringLiteral("handle_token"), token);
     args.append(options);
@@ -76,22 +116,24 @@
     sender.replace('.', '_');
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     ResponseCatcher catcher;
+    // A portal that leaves the bus takes its pending answer with it.
+    bool gone = false;
+    QDBusServiceWatcher watcher(kPortal, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &catcher,
+                     [&gone] { gone = true; });
     // Subscribed before the call, so that a quick answer is not missed.
     if (!bus.connect(QString(), path, kRequest, QStringLiteral("Response"), &catcher,
                      SLOT(Catch(QDBusMessage))))
       return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kRemoteDesktop, method);
     call.setArguments(args);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     std::optional<QVariantMap> out;
-    mayRetry = reply.type() != QDBusMessage::ReplyMessage;
+    mayRetry = !Call(call);
     if (!mayRetry) {
-      while (!catcher.response && NowMs() < until) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      PumpUntil(until, [&catcher, &gone] { return catcher.response.has_value() || gone; });
       if (catcher.response && catcher.response->first == 0) out = catcher.response->second;
-      mayRetry = catcher.response && catcher.response->first == kResponseOther;
+      // An answer that came counts, even if the portal has left since.
+      mayRetry = catcher.response ? catcher.response->first == kResponseOther : gone;
     }
     bus.disconnect(QString(), path, kRequest, QStringLiteral("Response"), &catcher,
                    SLOT(Catch(QDBusMessage)));
@@ -111,35 +153,28 @@
   s.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, s.connectionName);
   auto portal = std::unique_ptr<RemoteDesktopPortal>(new RemoteDesktopPortal(std::move(state)));
   if (!s.bus.isConnected()) return nullptr;
-  const int64_t until = NowMs() + timeoutMs;
-  const auto start = [&s, until] {
-    if (!s.session.isEmpty()) {  // a session of a try that failed later on
-      s.bus.call(QDBusMessage::createMethodCall(kPortal, s.session, kSession, QStringLiteral("Close")),
-                 QDBus::Block, kCallTimeoutMs);
-      s.session.clear();
-    }
+  s.until = NowMs() + timeoutMs;
+  const auto start = [&s] {
     const auto created = s.Ask("CreateSession", {},
                                {{QStringLiteral("session_handle_token"),
-                                 QStringLiteral("kivra%1").arg(getpid())}},
-                               until);
+                                 QStringLiteral("kivra%1").arg(getpid())}});
     if (!created) return false;
     s.session = created->value(QStringLiteral("session_handle")).toString();
     if (s.session.isEmpty()) return false;
     const QDBusObjectPath session(s.session);
     if (!s.Ask("SelectDevices", {QVariant::fromValue(session)},
-               {{QStringLiteral("types"), QVariant::fromValue(kKeyboard)}}, until))
+               {{QStringLiteral("types"), QVariant::fromValue(kKeyboard)}}))
       return false;
-    const auto started = s.Ask("Start", {QVariant::fromValue(session), QString()}, {}, until);
+    const auto started = s.Ask("Start", {QVariant::fromValue(session), QString()}, {});
     return started && (started->value(QStringLiteral("devices")).toUInt() & kKeyboard) != 0;
   };
   for (int attempt = 1;; ++attempt) {
     if (start()) return portal;
-    if (!s.mayRetry || attempt == kOpenAttempts || NowMs() + kOpenRetryMs >= until) return nullptr;
-    const int64_t resume = NowMs() + kOpenRetryMs;
-    while (NowMs() < resume) {
-      s.pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Here and not in the destructor, which would block for the reply.
+    s.DropSession();
+    if (!s.mayRetry || attempt == kOpenAttempts || NowMs() + kOpenRetryMs >= s.until)
+      return nullptr;
+    s.PumpUntil(NowMs() + kOpenRetryMs, [] { return false; });
   }
 }
 
@@ -147,8 +182,8 @@
   State& s = *state_;
   if (!s.session.isEmpty()) {
     // The session would also end with our connection; closed here in order.
-    s.bus.call(QDBusMessage::createMethodCall(kPortal, s.session, kSession, QStringLiteral("Close")),
-               QDBus::Block, kCallTimeoutMs);
+    // Blocking, since what `pump` refers to may be going away as well.
+    s.bus.call(s.SessionClose(), QDBus::Block, kCallTimeoutMs);
   }
   QDBusConnection::disconnectFromBus(s.connectionName);
 }
